The link tests between host parameters and a module only use a module parameter that runs from 0 to 1. On that range a link that copies the raw number gives the same result as one that carries the normalised position, so the tests cannot tell the two apart. Please cover a linked module parameter whose range differs from the host's and does not start at zero. Check both directions: host values arriving at the module, and module moves reported to the host. The existing checks on the 0 to 1 parameter should stay as strict as they are.

KnobModule is the module that the link tests connect to a host parameter. Its constructor hard-codes the "Level" parameter with value 0.0, minimum 0.0 and maximum 1.0 on a linear curve. In that range the normalised position of a value is the value itself. AHostValueIsStoredAndCarriedButNotEchoed sends 0.25f to host parameter 3 and expects 0.25 in the module, and that expectation holds whether the link carries the raw number or the position.

The difference matters because ParameterSource promises the second behaviour: it propagates absolute changes through the normalised form. Most real module parameters do not run from 0 to 1, so a plug-in host automating one of them depends on this conversion. If the device or its companion parameters ever started to pass raw numbers along, a test that uses the 0 to 1 knob would probably still pass, while a real parameter would receive a value outside its range or stuck near its lower end.

So I need a knob with a range that separates the two readings. A range such as 0 to 10 would separate them by scale alone, but it would miss an error in the offset. I choose 2 to 10 instead, where both the minimum and the width matter. The width is 8, a power of two, so the positions I pick convert without rounding. Host value 0.25 becomes 2 + 0.25 * 8, which is 4.0. In the other direction, module value 6.0 becomes (6 - 2) / 8, which is 0.5.

With the present constructor, host value 0.25 gives a module value of 0.25 under either reading, so the result says nothing about the conversion. With the 2 to 10 knob, the promised behaviour gives 4.0, a raw copy would give 0.25, and a conversion that forgets the minimum would give 2.0. Those three outcomes are distinct, so a failing check also hints at what went wrong.

The range belongs in the KnobModule constructor, as two arguments that default to 0.0 and 1.0. The initial value becomes the minimum, which is still 0.0 by default, so a plain KnobModule builds exactly the parameter it builds today. The tests create their module with add<KnobModule>() and pass no arguments. Whether that fixture helper forwards constructor arguments would still have to be checked, and I would rather not depend on it. A small subclass, WideKnobModule, fixes the range at 2 to 10 in its own default constructor and can be added in the same way. Copying the whole module class with other numbers would also work, but it would duplicate turn and the parameter set-up for no gain.

Reading the module's value currently takes a local double, a getValue call and then the comparison. The new tests need that read inside loops, so I give KnobModule a knobValue method that does it and let the existing host value test use it too. That test still compares with exactly 0.25, so it loses no strictness. The method starts from 0, as the present local does. Since 0 lies outside 2 to 10, a read that fails and leaves the variable untouched cannot pass for a valid value of the wide knob.

For the direction from host to module, I use three values: 0.25, 1.0 and 0.0, expected at 4.0, 10.0 and 2.0. The two ends pin the minimum and the maximum directly, and the first value pins a point between them. I put 0.0 last, because host parameters start at zero and sending zero first would hardly prove that anything moved. After the loop the test also expects no parameterChanged call. The host must not hear its own change back from a knob whose numbers differ from the host's, just as it does not hear it from the 0 to 1 knob.

For the direction from module to host, the knob is turned to 6.0, 10.0 and 4.0, and the host should hear 0.5, 1.0 and 0.25. Each turn starts from a cleared call list and must produce exactly one parameterChanged call with index 3. The host parameter itself must read the same position. I also check that the knob keeps the value it was turned to, because a position written back as a plain number would show up there as 0.5 instead of 6.0.

I leave out two cases on purpose. Linking may notify the host by itself, and what exactly it hands over for a wide range is not something I want to fix here, so both tests clear the calls after linking. I also do not turn the knob down to its minimum, because whether a move to position zero is announced like any other is a separate question.

The comment at the top of the file describes how values travel from the host to a module and back through a companion parameter. It should now also say that a link carries the position within the range and not the number. Otherwise the expected pairs, such as 0.25 and 4.0, look arbitrary to someone who starts reading there. Everything stays within this test file, and the conversion it checks is the one that the parameter classes already document.

@@ -3,7 +3,8 @@
  * the log see of it. The fixture's makeInstance sets rate, block size and host channels and comes
  * before makeDevice, which puts the device into that instance; play and stop then move the
  * device's state. Values travel from the host through a host parameter to a linked module, and
- * back again through a companion parameter. Host notifications collect in hostInterface.calls, so
+ * back again through a companion parameter; a link carries the position within the range, not the
+ * number itself. Host notifications collect in hostInterface.calls, so
  * tests clear that list just before the step they count. The deletion tests add a second thread
  * that destroys the device while a call still holds it.
  */
@@ -39,13 +40,14 @@
     return names;
 }
 
-// A module with one linkable parameter, id 0.
+// A module with one linkable parameter, id 0, which starts at its minimum. On the default range
+// the number and its normalised position are the same.
 class KnobModule : public test::ProbeModule {
 public:
-    KnobModule() {
+    explicit KnobModule(double min = 0.0, double max = 1.0) {
         // The module is handed the parameter in a unique_ptr; the raw pointer that comes back is
         // kept only to reach it later.
-        knob = addParameter(std::make_unique<Parameter>(this, 0, "Level", GuiSlider, true, 0.0, 0.0, 1.0, 0.01,
+        knob = addParameter(std::make_unique<Parameter>(this, 0, "Level", GuiSlider, true, min, min, max, 0.01,
                                                         std::string(), 3, CurveLinear));
     }
     // Stores the value before firing the update, so whoever is notified finds the new value in
@@ -54,7 +56,19 @@
         setParameter(knob, value);
         fireParameterUpdate(knob, true);
     }
+    double knobValue() const {
+        double value = 0;
+        knob->getValue(value);
+        return value;
+    }
     Parameter* knob;
+};
+
+// A knob from 2 to 10, where a number and its normalised position differ. The width of 8 keeps
+// the conversions in the tests exact.
+class WideKnobModule : public KnobModule {
+public:
+    WideKnobModule() : KnobModule(2.0, 10.0) {}
 };
 
 class PluginDeviceTest : public PluginDeviceFixture {};
@@ -310,14 +324,32 @@
     // itself.
     d.setParameterFromHost(3, 0.25f);
     EXPECT_FLOAT_EQ(d.getParameterForHost(3), 0.25f);
-    double value = 0;
-    knob.knob->getValue(value);
-    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_DOUBLE_EQ(knob.knobValue(), 0.25);
     EXPECT_TRUE(hostInterface.callsOf("parameterChanged").empty());
 
     // Numbers beyond the host's bank are not the host's to set.
     d.setParameterFromHost(PluginDevice::kLatencyParameter, 5.0f);
     EXPECT_EQ(d.getParameterForHost(PluginDevice::kLatencyParameter), 0.0f);
+}
+
+TEST_F(PluginDeviceTest, AHostValueLandsAtTheSamePositionInAWiderRange) {
+    makeInstance();
+    PluginDevice& d = makeDevice();
+    WideKnobModule& knob = add<WideKnobModule>();
+    ASSERT_TRUE(ParameterPool::instance().linkParameters(d.getParameter(3), knob.knob, nullptr, true));
+    hostInterface.calls.clear();
+
+    // Zero comes last, since the host parameter starts there.
+    const struct {
+        float host;
+        double level;
+    } cases[] = {{0.25f, 4.0}, {1.0f, 10.0}, {0.0f, 2.0}};
+    for (const auto& c : cases) {
+        d.setParameterFromHost(3, c.host);
+        EXPECT_FLOAT_EQ(d.getParameterForHost(3), c.host);
+        EXPECT_DOUBLE_EQ(knob.knobValue(), c.level) << c.host;
+    }
+    EXPECT_TRUE(hostInterface.callsOf("parameterChanged").empty());
 }
 
 TEST_F(PluginDeviceTest, ALinkedModuleParameterMovesTheHostParameter) {
@@ -355,6 +387,29 @@
     EXPECT_TRUE(links.empty());
     knob.turn(0.9);
     EXPECT_TRUE(hostInterface.callsOf("parameterChanged").empty());
+}
+
+TEST_F(PluginDeviceTest, AModuleWithAWiderRangeReportsItsPositionToTheHost) {
+    makeInstance();
+    PluginDevice& d = makeDevice();
+    WideKnobModule& knob = add<WideKnobModule>();
+    ASSERT_TRUE(ParameterPool::instance().linkParameters(d.getParameter(3), knob.knob, nullptr, true));
+
+    const struct {
+        double level;
+        double host;
+    } cases[] = {{6.0, 0.5}, {10.0, 1.0}, {4.0, 0.25}};
+    for (const auto& c : cases) {
+        hostInterface.calls.clear();
+        knob.turn(c.level);
+        const auto calls = hostInterface.callsOf("parameterChanged");
+        ASSERT_EQ(calls.size(), 1u) << c.level;
+        EXPECT_EQ(calls[0].index, 3);
+        EXPECT_DOUBLE_EQ(calls[0].value, c.host);
+        EXPECT_FLOAT_EQ(d.getParameterForHost(3), static_cast<float>(c.host));
+        // The host's position does not come back to the module as a number.
+        EXPECT_DOUBLE_EQ(knob.knobValue(), c.level);
+    }
 }
 
 TEST_F(PluginDeviceTest, DeletingTheDeviceRemovesTheCompanionLinks) {
